The binding tests mostly bind a tree successfully to one source and stop there. The engine also binds the same tree again: to another record, to a second cursor that has moved on, to a different operator, or to another table's cursor for a kept field condition. A mistake there would return values from the wrong record without any error. Please cover these cases, including returning to the cursor's own record with a changed constant, independence of a cloned tree, binding again after a failed AssignCursor, and one column read from the inner and the outer buffer. Existing checks must stay.

The tests here check the first binding of a tree well, but they say little about the next one. The cursor test binds `ID + Z + W` to two cursors, reads 106, and then asks for two errors. The operator test binds its condition to `ao` and `second`, and afterwards only that one pair of operators supplies values. The buffer test does replace a buffer, but only the inner one, while the outer record stays the same.

That is a gap, because a tree may be bound again at any time, and the engine documents this as part of the node's contract. A field node holds several pieces of binding state, among them a field number, a buffer pointer, a cursor and an operator. If one of them keeps its old value after a second binding, the expression still evaluates and simply returns a number from the wrong place. No native error would point at it, so the tests have to compare values.

I choose sources whose values differ, so that stale state changes the result. Checking pointers alone would be weaker, since a node can name the right cursor and still read an old buffer. Checking values alone would sometimes hide which part went wrong, so where it is cheap I also check the `Cursor`, `AO` or `FieldNo` of the field.

The buffer test uses `ID * 10 + Y`, where the two operands are different columns. With row 1 inside and row 2 outside it gives 27. That separates the buffers, but not for the same column. I add `ID * 10 + ID` with only the second reference marked outer. With the record of ID 2 inside and the record of ID 3 outside it must give 23, and with the buffers exchanged it must give 32. If both references read one buffer, the result would be 22 or 33, so either mistake shows.

These tests need copies of records, because the cursor reuses its buffer when it moves. The present test spells out the pointer range twice, and the new ones would repeat it several more times. I put the copy into `RecordCopy` and use it in the existing test too. The copied range is the same, from `CurrentBuffer` over `RecordBufferSize` bytes, so the 27 and the 37 rest on the same data as before.

`RebindToSameCursor` deserves its own test, since its purpose is to skip the full binding and only take the cursor's current buffer again. I parse `ID * 10 + 1`, bind it with `AssignCursor`, and then lend it a copied record with ID 3, which gives 31. After the call the cursor's own row counts again, with ID 1, so the answer must be 11. A version that forgot the buffer would still say 31.

The same function promises to prepare the tree again because constants may hold new values. I therefore set the constant to 5 and expect 15, then move the cursor to the row with ID 2 and expect 25. I bind through `AssignCursor` here rather than `PrepareFilter`, because the function's documented precondition is a tree that `AssignCursor` bound to that cursor. The tree has no outer reference, which is the other half of that precondition.

For `Clone` the important property is independence. The copy starts with the same tree text, then receives the record with ID 3, and its constant changes from 1 to 5. It must read 31 and then 35, while the original stays at 11 throughout. I do not evaluate the clone before giving it a buffer. Whether a fresh `TVRDExpression` around a cloned root counts as prepared is probably an internal matter, and `AssignRecordBuffer` prepares the tree in any case.

In the cursor test I want a successful binding after the two failures. The second cursor now gets a second record with 200 and 6. After errors 30202 and 30115 I step that cursor forward and bind again, and the sum must be 1 + 200 + 6, which is 207. A field left on the first record would give a smaller sum. The first failure demonstrably leaves the tree in place, because the next call still reports an unknown field, and I expect the second failure to behave the same way.

The existing 106 check does not suffer from the extra record. The test goes to the beginning and takes one step, which loads the first inserted record with 100 and 5. This relies on natural record order following insertion, which is probably what the row-based fixture relies on as well.

For operators I bind the same condition to one whose columns stand in the opposite order, `B` before `A`. Its row holds `x` and 4, so the sum is 4 * 2 + 0.5 = 8.5, which is above 5, and the AND is true. A column position kept from `ao` would pick the text where the number belongs. At that moment `ao` still stands on its last row, where `B` is null, so a tree still reading from `ao` would answer False.

I then bind back to `ao` and expect False on that last row, and True after moving to row 1, where the sum is 6.5 and `B` is `x`. This covers both directions. I do not bind one tree alternately to operators and cursors. That mix raises separate questions about which source wins, and it should be settled on its own terms rather than slipped in here.

A kept field condition has a similar risk when its cursor changes. `PrepareFieldCondition` remembers the shape of what it built, and the cursor is documented as part of that shape. I prepare ID = 2 first for the fixture's table and then for a table where `ID` is the second column. The rows there are (2, 7) and (9, 2), so a search on the wrong column stops at the first row, while the right one finds the row whose `Z` is 9. Preparing for the first cursor again must find ID 2 there.

I deliberately do not compare root addresses across the cursor change. If the old tree is freed before the new one is built, the allocator may hand out the same address, and such a check would then say something about memory rather than binding. The field's cursor, its number 1 and the record found are the facts that matter. Both tests with a two-column table share `InsertPair`, which keeps the values next to the expectations that depend on them.

@@ -1,7 +1,8 @@
 // Binding field references: to a cursor (table fields, shown fields, MEMO
 // and WIDEMEMO read whole), to record buffers (inner and outer fields
-// apart), to relational operators; and expressions as the storage
-// framework uses them: filters, Locate, default values.
+// apart), to relational operators; binding the same tree again, to another
+// record, cursor or operator; and expressions as the storage framework
+// uses them: filters, Locate, default values.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,21 @@
 // a cursor, or from a lexer and ParseCondition, which leaves the fields unbound until AssignCursor
 // or AssignAO. It then walks Root and Operand to a field node; FieldAt gives null when the node
 // there is of another kind. The last tests leave binding and check name lists, and default values
-// that are kept as expressions.
+// that are kept as expressions. One test takes its second tree as a clone of a bound one.
 TVRDExprNodeField* FieldAt(TVRDExprNode* node) { return dynamic_cast<TVRDExprNodeField*>(node); }
+
+// The cursor's current record in memory of its own, which later moves of the cursor leave alone.
+std::vector<uint8_t> RecordCopy(const TVRDCursor& cursor) {
+    return std::vector<uint8_t>(cursor.CurrentBuffer, cursor.CurrentBuffer + cursor.RecordBufferSize);
+}
+
+// Adds a record to a table of two integer fields.
+void InsertPair(test::TestCursor& cursor, int64_t first, int64_t second) {
+    cursor.BeginInsert();
+    cursor.SetInt(0, first);
+    cursor.SetInt(1, second);
+    cursor.PostRecord();
+}
 
 TEST(ExprBinding, AShownFieldBindsThroughItsTableFieldNumber) {
     ExprTable table;
@@ -97,11 +111,9 @@
     table.GoToRow(2);
     // A copy is taken because the cursor moves on to row 1 next, and both records are needed at
     // the same time.
-    std::vector<uint8_t> outer(table.Cursor->CurrentBuffer,
-                               table.Cursor->CurrentBuffer + table.Cursor->RecordBufferSize);
+    std::vector<uint8_t> outer = RecordCopy(*table.Cursor);
     table.GoToRow(1);
-    std::vector<uint8_t> inner(table.Cursor->CurrentBuffer,
-                               table.Cursor->CurrentBuffer + table.Cursor->RecordBufferSize);
+    std::vector<uint8_t> inner = RecordCopy(*table.Cursor);
     e.AssignRecordBuffer(inner.data(), false);
     e.AssignRecordBuffer(outer.data(), true);
     // ID comes from row 1 and Y from row 2: 2 * 10 + 7 = 27. Had both come from one record, the
@@ -113,14 +125,79 @@
     EXPECT_EQ(e.GetValue(true)->GetAsInteger(), 37);
 }
 
+TEST(ExprBinding, OneColumnIsReadFromTheInnerAndTheOuterBuffer) {
+    ExprTable table;
+    TVRDExpression e;
+    e.PrepareFilter(table.Cursor.get(), "ID * 10 + ID", false, false);
+    auto* outerId = FieldAt(e.Root->Operand(1));
+    ASSERT_NE(outerId, nullptr);
+    outerId->IsOuter = 1;
+    table.GoToRow(1);
+    std::vector<uint8_t> two = RecordCopy(*table.Cursor);
+    table.GoToRow(2);
+    std::vector<uint8_t> three = RecordCopy(*table.Cursor);
+    // The tens show the inner record's ID and the units the outer one's.
+    e.AssignRecordBuffer(two.data(), false);
+    e.AssignRecordBuffer(three.data(), true);
+    EXPECT_EQ(e.GetValue(true)->GetAsInteger(), 23);
+    e.AssignRecordBuffer(three.data(), false);
+    e.AssignRecordBuffer(two.data(), true);
+    EXPECT_EQ(e.GetValue(true)->GetAsInteger(), 32);
+}
+
+TEST(ExprBinding, RebindToSameCursorTakesItsRecordAndNewConstants) {
+    ExprTable table;
+    TVRDLexer lexer("ID * 10 + 1", true, nullptr);
+    lexer.NextCommand();
+    TVRDExpression e;
+    e.ParseCondition(nullptr, &lexer);
+    e.AssignCursor(table.Cursor.get(), nullptr, nullptr);
+    table.GoToRow(2);
+    std::vector<uint8_t> record = RecordCopy(*table.Cursor);
+    table.GoToRow(0);
+    // The copy holds ID 3 while the cursor stands on ID 1.
+    e.AssignRecordBuffer(record.data(), false);
+    EXPECT_EQ(e.GetValue(true)->GetAsInteger(), 31);
+    e.RebindToSameCursor(*table.Cursor);
+    EXPECT_EQ(e.GetValue(true)->GetAsInteger(), 11);
+    auto* constant = e.Root->Operand(1)->AsConstNode();
+    ASSERT_NE(constant, nullptr);
+    constant->Value.SetAsInteger(5);
+    e.RebindToSameCursor(*table.Cursor);
+    EXPECT_EQ(e.GetValue(true)->GetAsInteger(), 15);
+    table.GoToRow(1);
+    e.RebindToSameCursor(*table.Cursor);
+    EXPECT_EQ(e.GetValue(true)->GetAsInteger(), 25);
+}
+
+TEST(ExprBinding, ACloneIsBoundApartFromItsOriginal) {
+    ExprTable table;
+    table.GoToRow(2);
+    std::vector<uint8_t> record = RecordCopy(*table.Cursor);
+    table.GoToRow(0);
+    TVRDExpression e;
+    e.PrepareFilter(table.Cursor.get(), "ID * 10 + 1", false, false);
+    TVRDExpression copy(e.Root->Clone());
+    EXPECT_EQ(ExprTreeText(copy.Root.get()), ExprTreeText(e.Root.get()));
+    // Neither a buffer nor a constant given to the copy may reach the original.
+    copy.AssignRecordBuffer(record.data(), false);
+    EXPECT_EQ(copy.GetValue(true)->GetAsInteger(), 31);
+    EXPECT_EQ(e.GetValue(true)->GetAsInteger(), 11);
+    auto* constant = copy.Root->Operand(1)->AsConstNode();
+    ASSERT_NE(constant, nullptr);
+    constant->Value.SetAsInteger(5);
+    copy.AssignRecordBuffer(record.data(), false);
+    EXPECT_EQ(copy.GetValue(true)->GetAsInteger(), 35);
+    EXPECT_EQ(e.GetValue(true)->GetAsInteger(), 11);
+}
+
 TEST(ExprBinding, AssignCursorBindsOuterFieldsToTheSecondCursor) {
     ExprTable table;
     test::TableFixture other;
     auto second = other.CreateTable("OUTRA", {{"Z", DataType::Integer}, {"W", DataType::Integer}});
-    second->BeginInsert();
-    second->SetInt(0, 100);
-    second->SetInt(1, 5);
-    second->PostRecord();
+    InsertPair(*second, 100, 5);
+    // Read only by the last binding of this test.
+    InsertPair(*second, 200, 6);
     second->GotoBegin();
     // GotoBegin stands before the first record, so one step forward is needed to load the values
     // 100 and 5.
@@ -145,6 +222,11 @@
     // have nowhere to bind and the error is the one for an unknown field.
     EXPECT_EQ(NativeErrorOf([&] { e.AssignCursor(nullptr, nullptr, nullptr); }), 30202);
     EXPECT_EQ(NativeErrorOf([&] { e.AssignCursor(table.Cursor.get(), nullptr, nullptr); }), 30115);
+    // The failures leave a tree that binds again, now with the second cursor on its next record:
+    // 1 + 200 + 6.
+    ASSERT_EQ(second->GetRecord(kNavNext), kNavFound);
+    e.AssignCursor(table.Cursor.get(), nullptr, second.get());
+    EXPECT_EQ(e.GetValue(true)->GetAsInteger(), 207);
 }
 
 TEST(ExprBinding, AssignAOBindsToTheOperatorsResultFields) {
@@ -180,6 +262,21 @@
     EXPECT_EQ(c->AO, &second);
     EXPECT_EQ(c->Precision, 2);
     EXPECT_EQ(c->AOFieldName, "C");
+
+    // The same tree bound to another operator, whose columns stand in the opposite order. Its sum
+    // is 8.5 and its B is 'x', while ao still stands on the row with the null.
+    test::FakeAO swapped({{"B", DataType::String, 10, "T"}, {"A", DataType::Integer, 0, "T"}});
+    swapped.AddRow({"x", "4"});
+    e.AssignAO(&swapped, &second, nullptr);
+    EXPECT_TRUE(e.IsTrue());
+    auto* b = FieldAt(e.Root->Operand(1)->Operand(0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->AO, &swapped);
+    // Back at the first operator its rows count again.
+    e.AssignAO(&ao, &second, nullptr);
+    EXPECT_FALSE(e.IsTrue());
+    ao.SetCurrentRow(1);
+    EXPECT_TRUE(e.IsTrue());
 
     // A exists in the operator, but under table T, so the qualifier U has to make the search fail.
     // The message names the field with its qualifier.
@@ -359,6 +456,36 @@
         EXPECT_EQ(ExprTreeText(kept.Root.get()), ExprTreeText(fresh.Root.get()));
         EXPECT_EQ(found(kept), found(fresh));
     }
+}
+
+TEST(ExprBinding, AKeptFieldConditionMovesToAnotherCursor) {
+    ExprTable table;
+    test::TableFixture other;
+    auto second = other.CreateTable("OUTRA", {{"Z", DataType::Integer}, {"ID", DataType::Integer}});
+    // The 2 in Z catches a condition that reads the wrong column.
+    InsertPair(*second, 2, 7);
+    InsertPair(*second, 9, 2);
+    second->GotoBegin();
+    ASSERT_EQ(second->GetRecord(kNavNext), kNavFound);
+
+    TVRDVariant two(BaseType::Integer);
+    two.SetAsInteger(2);
+    TVRDExpression kept;
+    // Both before and after the other cursor, the condition finds the first table's record 2.
+    auto findInFirst = [&] {
+        kept.PrepareFieldCondition(table.Cursor.get(), "ID", two, kOpEqual);
+        table.GoToRow(0);
+        return table.Cursor->Locate(&kept) ? table.Cursor->GetInt(test::kId) : 0;
+    };
+    EXPECT_EQ(findInFirst(), 2);
+    kept.PrepareFieldCondition(second.get(), "ID", two, kOpEqual);
+    auto* id = FieldAt(kept.Root->Operand(0));
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->Cursor, second.get());
+    EXPECT_EQ(id->FieldNo, 1);
+    ASSERT_TRUE(second->Locate(&kept));
+    EXPECT_EQ(second->GetInt(0), 9);
+    EXPECT_EQ(findInFirst(), 2);
 }
 
 TEST(ExprBinding, FieldNameListsAndTypeNames) {
